Editing a photo in the external program works today only when the photo itself is the one selected object on the page. Select a frame or group that holds the photo and the command is greyed out, although it is clear which picture is meant. The command should also work when the single selected object is a frame or group holding one album photo, even if that photo is placed in it several times. If the user keeps the original, each of those placements should show the new copy. A holder with different photos should leave the command disabled, since the choice would be ambiguous.

The external edit command decides what it works on through SelectedPhoto. That function requires a current page with exactly one selected object, takes GetFirstSelected and rejects it unless its tag is "immagine". The tag is compared on the selected object alone, and its children are never looked at. A frame or group therefore gives a null pointer even when the only picture inside it is an ordinary imported photo.

OnUpdateEditImageExternal and OnEditImageExternal both depend on that answer. The first enables the command only when there is a photo with an image-list entry whose tipo is 1, and the second returns when there is no photo. The restriction thus has one cause, and widening the lookup fixes both places together. If I relaxed only the update handler, the menu item would become available and then silently do nothing.

Take a frame as the only selected object, with one photo named 0007.jpg inside it whose entry has tipo 1. Today the frame's tag is not "immagine", so SelectedPhoto returns nullptr and Enable receives false. With the new lookup, the walk goes below the frame, finds the photo, looks up its entry and Enable receives true. The rest of the command then works on 0007.jpg just as if the photo had been selected directly.

The walk is recursive because a frame can hold a group and a group can hold other groups. Album trees have a nesting limit, so the recursion depth is not a concern. When the walk meets an "immagine" node it takes that node and does not go into its children, so a directly selected photo gives the same single node as before. Nodes with other tags contribute only what they hold, which means that a text or a library picture beside the photo does not get in the way.

The question that needs a decision is what to do with more than one photo node. A group may contain the same album photo twice, and both nodes then refer to one file. There is no ambiguity about which file to open, so I accept that case and compare the nodes by GetName. As soon as a second name turns up, the walk returns false and the lookup clears what it has gathered, so the command stays disabled.

I considered handing every different photo in a group to the editor. RunExternalApp takes one path, so that would mean one launch per photo, and a failure on the third launch would leave the first two already running. The question about keeping the original would also need an answer per photo or one answer for all of them. Those are separate product decisions, so I keep to the case where the selection names exactly one photo.

I also keep the condition that exactly one object is selected. Two separately selected placements of the same photo could be resolved by the same walk, but the command works on a single selected object, and the need here is about what that object holds. Leaving the GetSelectedCount test as it is keeps the behaviour for multiple selections unchanged.

The result of the lookup becomes a small struct with the nodes and the image-list entry, instead of a pointer plus an output parameter. The test for an imported photo, a non-null entry with tipo 1, is currently written out in both handlers, so I put it on the struct as IsImported. The entry is looked up only after at least one node has been found, so IsImported cannot be true for an empty result. A photo missing from the list still has nodes and a null entry, and OnEditImageExternal still goes on with it without offering a copy, as it does now.

Keeping the original is where repeated placements matter most. The present code releases the old name, renames one node, adds a reference to the copy and releases that node's resources. If I applied this only to the first of two placements, the group would show the edited copy in one spot and the original in the other. The user selected the group as a whole and asked for a copy of its photo, so all the nodes found have to change together.

The use counts must follow the nodes. Suppose a group holds 0007.jpg twice, nothing else uses it and its refCount is 2. Renaming both nodes has to call Release twice on 0007.jpg, bringing it to 0, and AddRef twice on the copy. The helper does these steps for each node in turn and reads the old name before SetName replaces it. For a directly selected photo it performs the same four calls in the same order as today.

I thought about wrapping the changes in a RefBatch, which the image list offers so that the photo bar is told once. It is meant for counting a whole album, whereas here there are usually one or two nodes and ShowAlbumPhotos follows anyway. Leaving it out keeps the notifications for a single photo as they are. SaveUndo is still called once, before any node is renamed, so one undo step should cover all the placements.

The nodes found all have the same name, so any of them can supply the path of the original. I resolve it once from the first node and use it both as the source for AddFromFile and as the path given to the editor when no copy is made. If the editor does not start, the copy is removed from the list and the function returns before the page is touched, which is the existing order and still holds for a photo in a frame. The watch is then registered under the first node's current name, which is the copy's name when one was taken.

Two things outside this function should be checked. The code that reacts to a watched file probably refreshes photos by name and so reaches those inside holders, but that needs confirming. Releasing the photo node's resources is probably also enough for the frame around it to draw the new picture, because the node keeps its own picture and loads it again when needed.

Tests should select a frame with one imported photo and expect the command enabled and the photo's path handed over. A group with the same photo twice should, after the user keeps the original, have both nodes on the copy's name and the counts moved by two. A group with two different photos, an empty frame and a holder whose photo has tipo 0 should all leave the command disabled. A directly selected imported photo should behave as it does now, including a failed launch that leaves its name unchanged.

@@ -1,4 +1,7 @@
 #include "app/commands/AlbumCommandTarget.h"
+
+#include <string>
+#include <vector>
 
 #include "app/resource.h"
 #include "document/SposalboDoc.h"
@@ -41,16 +44,58 @@
 namespace {
 const char kSaveTitle[] = "Salva sposalbo";
 
-// The album photo that alone is selected on the current page, with its
-// image-list entry; null when the selection is anything else.
-treeNode::CImgTreeNode* SelectedPhoto(CSposalboDoc* album, spab_imagelist::CMImg** entry) {
+using PhotoNodes = std::vector<treeNode::CImgTreeNode*>;
+
+// The one album photo the selection stands for: the nodes that show it, all of
+// the same name, and its image-list entry (null when the list lacks it).
+struct SelectedPhoto {
+  PhotoNodes nodes;
+  spab_imagelist::CMImg* entry = nullptr;
+
+  // A photo imported from a file, not one of a laboratory CD.
+  bool IsImported() const { return entry && entry->tipo == 1; }
+};
+
+// Gathers the album photos at node and below it, in drawing order. False as
+// soon as they are not all the same photo.
+bool CollectSamePhoto(treeNode::CTreeNode* node, PhotoNodes& nodes) {
+  if (node->GetTag() == "immagine") {
+    auto* photo = dynamic_cast<treeNode::CImgTreeNode*>(node);
+    if (!photo) return false;
+    if (!nodes.empty() && nodes.front()->GetName() != photo->GetName()) return false;
+    nodes.push_back(photo);
+    return true;
+  }
+  for (size_t i = 0; i < node->GetChildCount(); ++i) {
+    if (!CollectSamePhoto(node->GetChild(i), nodes)) return false;
+  }
+  return true;
+}
+
+// The nodes show the album photo of that name from now on, and the use counts
+// follow them.
+void ShowPhotoInstead(const PhotoNodes& nodes, const std::string& name, spab_imagelist::CMImageList& list) {
+  for (treeNode::CImgTreeNode* node : nodes) {
+    list.Release(node->GetName().c_str());
+    node->SetName(name);
+    list.AddRef(name.c_str());
+    node->ReleaseResources();
+  }
+}
+
+// The album photo that the only selected object of the current page is, or
+// that it holds when it is a frame or a group. Without nodes when the
+// selection is anything else, or holds different photos.
+SelectedPhoto FindSelectedPhoto(CSposalboDoc* album) {
+  SelectedPhoto photo;
   treeNode::CPaginaTreeNode* page = album ? album->GetCurrentPage() : nullptr;
-  if (!page || page->GetSelectedCount(false) != 1) return nullptr;
+  if (!page || page->GetSelectedCount(false) != 1) return photo;
   treeNode::CTreeNode* first = page->GetFirstSelected();
-  if (!first || first->GetTag() != "immagine") return nullptr;
-  auto* photo = dynamic_cast<treeNode::CImgTreeNode*>(first);
+  if (!first) return photo;
+  if (!CollectSamePhoto(first, photo.nodes)) photo.nodes.clear();
+  if (photo.nodes.empty()) return photo;
   spab_imagelist::CMImageList* list = album->GetRoot()->GetImageList();
-  if (entry) *entry = photo && list ? list->Find(photo->GetName().c_str()) : nullptr;
+  if (list) photo.entry = list->Find(photo.nodes.front()->GetName().c_str());
   return photo;
 }
 }  // namespace
@@ -129,8 +174,7 @@
 }
 
 void CAlbumCommandTarget::OnUpdateEditImageExternal(CCmdUI* pCmdUI) {
-  spab_imagelist::CMImg* entry = nullptr;
-  pCmdUI->Enable(SelectedPhoto(m_host.GetAlbum(), &entry) && entry && entry->tipo == 1);
+  pCmdUI->Enable(FindSelectedPhoto(m_host.GetAlbum()).IsImported());
 }
 
 void CAlbumCommandTarget::OnEditImageExternal() {
@@ -142,20 +186,21 @@
     OnOptions();
     if (!HasExtAppCmdLine(m_host.GetExtAppCmdLine().c_str())) return;
   }
-  spab_imagelist::CMImg* entry = nullptr;
-  treeNode::CImgTreeNode* photo = SelectedPhoto(album, &entry);
-  if (!photo) return;
+  const SelectedPhoto photo = FindSelectedPhoto(album);
+  if (photo.nodes.empty()) return;
+  // The nodes all show one file: the first tells where it is.
+  const std::string original = photo.nodes.front()->ResolvePath(false);
   spab_imagelist::CMImageList* list = album->GetRoot()->GetImageList();
   // Kept apart, the original stays as it is and the editor works on a new
   // album photo, which the page takes only once the editor has started.
   spab_imagelist::CMImg* copy = nullptr;
-  if (entry && entry->tipo == 1 && Ask("Vuoi mantenere l'immagine originale?", nullptr, MB_YESNO) == IDYES) {
-    copy = list->AddFromFile(photo->ResolvePath(false).c_str(), album->GetFolder().c_str());
+  if (photo.IsImported() && Ask("Vuoi mantenere l'immagine originale?", nullptr, MB_YESNO) == IDYES) {
+    copy = list->AddFromFile(original.c_str(), album->GetFolder().c_str());
     // The import has told why the copy failed; the original is not handed
     // over in its place.
     if (!copy) return;
   }
-  const std::string path = copy ? album->GetResourceFolder(0, false, copy->thumb, false) : photo->ResolvePath(false);
+  const std::string path = copy ? album->GetResourceFolder(0, false, copy->thumb, false) : original;
   if (!RunExternalApp(m_host.GetExtAppCmdLine().c_str(), path.c_str())) {
     // Nothing was edited: the album stays as it was.
     if (copy) list->Remove(copy->thumb.c_str(), album->GetFolder().c_str());
@@ -164,14 +209,12 @@
   if (copy) {
     const std::string copyName = copy->thumb;
     album->GetCurrentPage()->SaveUndo();
-    list->Release(photo->GetName().c_str());
-    photo->SetName(copyName);
-    list->AddRef(copyName.c_str());
-    photo->ReleaseResources();
+    // A group may hold the photo more than once: all of them take the copy.
+    ShowPhotoInstead(photo.nodes, copyName, *list);
     list->Save(album->GetFolder().c_str(), false);
     ShowAlbumPhotos();
   }
   CWnd* owner = m_host.GetOwnerWindow();
   const UINT id = AddFileWatch(path.c_str(), owner ? owner->m_hWnd : nullptr);
-  if (id != 0) m_watchedImages[id] = photo->GetName();
-}
+  if (id != 0) m_watchedImages[id] = photo.nodes.front()->GetName();
+}
